When a run is killed outright or the power fails while a file is being replaced, the hidden temporary stays beside the target. Later runs draw a new random name and ignore the old one, so these files pile up unseen and can hold as much space as a full recording.

Opening a target for replacement should clear away temporaries bearing that target's name which earlier runs abandoned, before the new one is created. Recent temporaries must stay, since another run may still be writing them, and so must files of other targets. A leftover that cannot be removed must not make opening fail.

The temporary's name is built from the target's base name, a random number in base 36, the marker `.part` and the target's extension. For `song.mp3` that gives something like `.song.k3x9q2.part.mp3`. The name is hidden, and it is drawn afresh by each attempt in `open()`, so once the process that created it is gone, nothing in the program refers to that file again.

The orderly ways out are covered. A temporary is registered with the interruption handling while it exists, and that handling removes it on SIGINT or SIGTERM. A SIGKILL, a crash or a power failure runs none of that code, and a second signal of the same kind ends the process at once. In those cases the partial file remains, and because it is a dot file, the user probably does not notice it.

The next run on the same target is the natural moment to deal with it. `open()` already knows the target and its folder, and the name scheme says which files can belong to that target. Cleaning up at program start would need a list of folders to search, which does not exist here. Cleaning up in `commit()` would come too late, because a large leftover may hold exactly the space that the new content needs. I therefore place the sweep after the check that the folder exists and before the loop that creates the temporary.

Recognition must follow the same rules as naming, otherwise the two drift apart. I move the text before the random part into `nameBefore()` and the text after it into `nameAfter()`, with the extension in `dottedSuffix()`. `temporaryName()` joins them around the random number, so the names it gives are the same as today. `song.tar.gz` still yields `.song.tar.`, then the random part, then `.part.gz`.

A wildcard filter for the folder listing looks shorter, but a base name may contain `[` or `*`, which a wildcard would interpret. Plain `startsWith()` and `endsWith()` on the two fixed parts have no such problem. They are also case-sensitive by default, so `.Song.k3x9q2.part.mp3` is not taken for a temporary of `song.mp3`.

The middle part needs a strict test, because the sweep deletes files. `isRandomPart()` parses it as a base-36 number, requires it to be below `randomRange`, and requires that `QString::number()` turns it back into the same text. Only text that `temporaryName()` could have produced passes. `k3x9q2` is accepted, while `K3X9Q2` comes back in lower case and is refused, and `0k3x9` comes back without its leading zero and is refused too.

This test also keeps similar targets apart. If the folder holds `.song.live.k3x9q2.part.mp3`, which belongs to `song.live.mp3`, and `song.mp3` is opened, both fixed parts match. The middle is then `live.k3x9q2`, the dot makes the parse fail, and the file stays. It is removed only when `song.live.mp3` itself is opened and the file is old enough.

The length comparison before the matching is not decoration. For a target named `song` without an extension, the fixed parts are `.song.` with six characters and `.part` with five. A file `.song.part` has ten characters, so the two parts would overlap on the middle dot. Without the comparison, both `startsWith()` and `endsWith()` would hold and `mid()` would receive a length of -1, which returns the rest, `part`. That is a valid base-36 number, so an unrelated file would be deleted. Requiring the name to be longer than eleven characters rules this out.

Another run may be working on the same target, so a matching name is not enough to call a file abandoned. I considered an advisory lock on the descriptor, but on some network file systems such locks are enforced against other openers, and an external converter has to open the temporary by name and write to it. The modification time needs no cooperation from the writer: as long as data arrives, it stays recent. I set the limit at seven days, 604800 seconds, which is far beyond any plausible pause in a conversion.

As an example, let `.song.k3x9q2.part.mp3` be ten days old when `song.mp3` is opened. Under the present lines `open()` goes from the folder check straight to creating a second temporary, and the old one remains. With the sweep, its age is 864000 seconds, which is not below the limit, so it is unlinked first. If the same file is one hour old, its age is 3600 seconds and it is kept. A modification time in the future gives a negative age, so that file is kept as well.

One weakness remains with the modification time. A tool could give its output an old time on purpose, and a second run opening the same target at that moment would then unlink it. The first run's `commit()` would probably report that the new content is gone, and the target would be left as it was. The status change time would avoid this, but a test cannot set it, so the removal itself could not be tested. I prefer the rule that can be checked, since the unlucky case costs a repeated run and not the user's file.

The short fallback name, used when the full name exceeds 250 encoded bytes, does not say which target it belongs to. The sweep looks only for names that carry the target's own name, so it leaves fallback names alone. The listing also excludes symbolic links, and `lstat()` with `S_ISREG` confirms that each candidate is a regular file. A folder that happens to have a matching name is never touched.

The sweep returns nothing and sets no error. If the listing is empty, or `lstat()` or `unlink()` fails, `open()` continues to the creation loop, and any real problem with the folder is reported there in the same words as now. Paths are collected first and unlinked after the iteration, so the folder does not change while it is being read. The cost is one folder listing per `open()`. Batch code writes many files into one folder, but next to a synced write for each of them a listing should be small, although a very large folder would be worth measuring.

Tests should create files beside the target and set their modification times explicitly. An old `.song.k3x9q2.part.mp3` must be gone after `open()`, and a fresh one must survive. Old files named `.song.live.k3x9q2.part.mp3` and `.song.K3X9Q2.part.mp3` must survive an `open()` of `song.mp3`, and an old `.song.part` must survive an `open()` of `song`. One more case should put an old folder under a matching name and check that `open()` still succeeds and the folder is still there.

@@ -3,6 +3,9 @@
  * complete, synced and checked. The calls go open, write or an outside writer, then commit; a
  * failing step goes through fail(), which keeps the reason and discards the temporary. A non-empty
  * temporary path marks the object as open, and the destructor relies on it to clean up.
+ *
+ * A run that is killed outright cannot clean up. Its temporary stays beside the target until a later
+ * open() of the same target finds it by its name and its age and removes it.
  */
 #include "core/atomic_file.h"
 
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "core/interruption.h"
@@ -26,18 +32,71 @@
 QString systemError(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// 36 to the power 6: a number below it has at most six base-36 digits.
+constexpr quint64 randomRange = 2176782336ull;
+
+// A temporary that nothing has written to for a week belongs to a run that was killed. One that is
+// still being written has a recent modification time.
+constexpr qint64 leftoverSeconds = 7 * 24 * 60 * 60;
+
+// ".mp3" for "song.mp3", empty for a name without an extension.
+QString dottedSuffix(const QFileInfo& target) {
+  return target.suffix().isEmpty() ? QString() : "." + target.suffix();
+}
+
+// A temporary's name up to its random part: ".song." for "song.mp3".
+QString nameBefore(const QFileInfo& target) {
+  // "song.tar.gz" splits into "song.tar" and "gz", giving ".song.tar.<random>.part.gz".
+  const QString base = target.suffix().isEmpty() ? target.fileName() : target.completeBaseName();
+  return "." + base + ".";
+}
+
+// A temporary's name from its random part on: ".part.mp3" for "song.mp3".
+QString nameAfter(const QFileInfo& target) { return ".part" + dottedSuffix(target); }
+
+// Whether temporaryName() could have drawn this text. Writing the number again refuses capitals and
+// leading zeros, which the conversion alone would accept.
+bool isRandomPart(const QString& text) {
+  bool ok = false;
+  const quint64 number = text.toULongLong(&ok, 36);
+  return ok && number < randomRange && QString::number(number, 36) == text;
+}
 
 // Hidden, recognisably the target's, the extension last: ".song.k3x9q2.part.mp3".
 QString temporaryName(const QFileInfo& target) {
-  // 2176782336 is 36 to the power 6, so the number has at most six base-36 digits.
-  const QString random = QString::number(QRandomGenerator::global()->generate64() % 2176782336ull, 36);
-  const QString suffix = target.suffix().isEmpty() ? QString() : "." + target.suffix();
-  // "song.tar.gz" splits into "song.tar" and "gz", giving ".song.tar.<random>.part.gz".
-  const QString base = target.suffix().isEmpty() ? target.fileName() : target.completeBaseName();
-  const QString name = "." + base + "." + random + ".part" + suffix;
+  const QString random = QString::number(QRandomGenerator::global()->generate64() % randomRange, 36);
+  const QString suffix = dottedSuffix(target);
+  const QString name = nameBefore(target) + random + nameAfter(target);
   // A long target name would make the temporary's too long for the file system.
   if (encoded(name).size() <= 250) return name;
   return ".sonvarra." + random + ".part" + suffix;
+}
+
+// Removes the temporaries that killed runs left beside the target. Only regular files that carry the
+// target's own name count. One that cannot be removed stays, and the caller goes on regardless.
+void removeLeftovers(const QFileInfo& target) {
+  const QString before = nameBefore(target);
+  const QString after = nameAfter(target);
+  const qint64 now = qint64(std::time(nullptr));
+  QStringList leftovers;
+  QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = entries.fileName();
+    // In a shorter name the two parts would overlap: ".song.part" is no temporary of "song".
+    if (name.size() <= before.size() + after.size()) continue;
+    if (!name.startsWith(before) || !name.endsWith(after)) continue;
+    // The temporary of "song.live.mp3" has "live.<random>" here when the target is "song.mp3".
+    if (!isRandomPart(name.mid(before.size(), name.size() - before.size() - after.size()))) continue;
+    struct stat found {};
+    if (::lstat(encoded(path).constData(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    // Another run may still be working on a recent one.
+    if (now - qint64(found.st_mtime) < leftoverSeconds) continue;
+    leftovers.append(path);
+  }
+  // Removed afterwards, so that the folder does not change while it is read.
+  for (const QString& path : leftovers) ::unlink(encoded(path).constData());
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
   if (info.isDir()) return fail("it is a folder");
   const QString folder = info.absolutePath();
   if (!QFileInfo(folder).isDir()) return fail("the folder " + QDir::toNativeSeparators(folder) + " does not exist");
+  // Before the new temporary is created, because a leftover may hold the space it needs.
+  removeLeftovers(info);
   struct stat existing {};
   const bool replacing = ::stat(encoded(target_).constData(), &existing) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
